The encoding tests look only at the encoding a language file ends up being read in. That does not show where the answer came from: a declared windows-1250 file and an undeclared 8-bit one both report windows-1250. `LanguageFile::declaredEncoding()` is not checked, and neither is a windows-1250 declaration in front of plain ASCII content. Please have the tests pin what the XML declaration names for the encoding cases, including input with no usable document, and show that the declaration decides for ASCII content. Otherwise a mix-up between declared and guessed encodings can go unnoticed.

The table in `encodings_data()` has two columns, `bytes` and `encoding`, and `encodings()` compares the second one with `file.encoding()`. That value is the encoding the bytes were finally read in, which can come from the declaration, from the bytes being valid UTF-8, or from the windows-1250 fallback. The table cannot say which of these applied. The row "declared UTF-8" and the row "undeclared UTF-8" both expect `UTF-8`, and "declared windows-1250" and "undeclared 8-bit" both expect `windows-1250`.

The class has a public function that answers exactly this question. `LanguageFile::declaredEncoding()` is documented as returning the encoding the XML declaration names, and an empty string when there is none. `encodings()` only goes through `parse()`, so if that function returned the fallback name for an undeclared file, these rows would probably still pass.

There is a second gap in the bytes themselves. Every row carries the Polish caption, so the 8-bit rows never hold valid UTF-8. A reader that tried UTF-8 first and looked at the declaration only after that failed would satisfy all seven rows: the two declared 8-bit rows fail the UTF-8 attempt and then get their declared names. The documentation of `encoding()` lists the declared encoding first, so I want a case where the bytes are valid UTF-8 and the declaration still names something else.

For the first gap I add a third column, `declared`, to the existing table. A separate table for `declaredEncoding()` would have to repeat the same byte strings, and the two copies could drift apart. With one table, each row states both answers side by side, and the difference between "what is named" and "what is used" is visible where the bytes are built. The cost is that every row needs the new value, because a QtTest row must fill all its columns.

Two rows show what this gains. For "declared windows-1250" the present check sees `windows-1250` from `encoding()` and stops there; the new row also requires `windows-1250` from `declaredEncoding()`. For "undeclared 8-bit" `encoding()` is again `windows-1250`, but `declaredEncoding()` now has to be empty. The two rows stop being interchangeable. The "UTF-8 mark" row works the same way: the mark leads to `UTF-8`, yet it is not a declaration, so the declared name is empty.

The declaration without an encoding name needs a little more. Today it appears only in front of windows-1250 bytes, where the comment says the bytes decide. I add the counterpart with the same declaration in front of UTF-8 bytes, expecting `UTF-8` as the encoding and an empty declared name. Together the two rows pin that the bytes really decide, since one declaration leads to two different encodings.

The ASCII case does not fit the table, because `encodings()` compares the caption with `kPolish` in every row. Making the caption a column as well would complicate seven rows for the sake of one, so I write a short test of its own. It parses the same ASCII element twice. Undeclared, it has to report `UTF-8`, as ASCII is valid UTF-8. With a windows-1250 declaration in front, it has to report `windows-1250`, although the element's bytes have not changed. The caption must read `Game` in the declared file, so the test also confirms that the content survives.

The last part concerns input that is not a usable document. `declaredEncoding()` takes raw bytes and, by its description, depends only on the declaration, so its answer should not change with what comes after it. I check a declaration with nothing behind it, then the same declaration followed by an element that is never closed. For the second input I first assert that `parse()` calls the file incomplete, so the test cannot quietly turn into one about a sound file. Both inputs must yield `ISO-8859-2`. Empty input and the same broken markup without a declaration must yield an empty name.

I compare the declared names only in the spelling the declaration itself uses, and I keep to names the table already has. How a differently cased name such as `utf-8` is reported is not settled by the documentation, so I leave it out instead of fixing a behaviour nobody has stated. For the same reason I do not add a row that combines a UTF-8 mark with a contradicting declaration. For the empty case I expect an empty string without distinguishing a null `QString`, because a null one compares equal to an empty one.

None of this loosens an existing check. The seven rows keep their bytes and their expected encodings, and `encodings()` keeps its comparison of `file.encoding()` and gains one beside it. The new expectations rest on the documented behaviour of `encoding()` and `declaredEncoding()`, so the program should need no change. The two new tests need nothing beyond their slot declarations, and they build their own bytes, so each can run alone.

@@ -38,6 +38,8 @@
 private Q_SLOTS:
     void encodings_data();
     void encodings();
+    void declarationDecidesForAsciiBytes();
+    void declaredEncodingNeedsNoDocument();
     void namesIgnoreLetterCase();
     void firstCdataChildIsKept();
     void brokenFileKeepsWhatCameBefore();
@@ -55,45 +57,85 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("encoding");
+    // What the XML declaration itself names; empty where the encoding is found another way.
+    QTest::addColumn<QString>("declared");
 
     // The same element is used in all rows, so just the bytes and the declaration differ.
     const QString body = QStringLiteral("<t><FOblivionMain Caption=\"%1\"/></t>").arg(kPolish);
     QTest::newRow("declared UTF-8")
         << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + body.toUtf8()
-        << QStringLiteral("UTF-8");
+        << QStringLiteral("UTF-8") << QStringLiteral("UTF-8");
     QTest::newRow("declared windows-1250")
         << QByteArray("<?xml version=\"1.0\" encoding=\"windows-1250\"?>") +
                encoded("windows-1250", body)
-        << QStringLiteral("windows-1250");
+        << QStringLiteral("windows-1250") << QStringLiteral("windows-1250");
     // The declaration uses single quotes, which XML allows as well as double ones.
     QTest::newRow("declared ISO-8859-2")
         << QByteArray("<?xml version='1.0' encoding='ISO-8859-2'?>") + encoded("ISO-8859-2", body)
-        << QStringLiteral("ISO-8859-2");
-    QTest::newRow("undeclared UTF-8") << body.toUtf8() << QStringLiteral("UTF-8");
+        << QStringLiteral("ISO-8859-2") << QStringLiteral("ISO-8859-2");
+    QTest::newRow("undeclared UTF-8") << body.toUtf8() << QStringLiteral("UTF-8") << QString();
     // These bytes are not valid UTF-8 and nothing declares them, so windows-1250 is the fallback.
     QTest::newRow("undeclared 8-bit")
-        << encoded("windows-1250", body) << QStringLiteral("windows-1250");
+        << encoded("windows-1250", body) << QStringLiteral("windows-1250") << QString();
     // A declaration that names no encoding counts as none: the bytes decide, although XML itself
     // would take UTF-8 here.
     QTest::newRow("declaration without encoding, 8-bit")
         << QByteArray("<?xml version=\"1.0\"?>\n") + encoded("windows-1250", body)
-        << QStringLiteral("windows-1250");
+        << QStringLiteral("windows-1250") << QString();
+    // The same declaration before UTF-8 bytes leads to the other encoding.
+    QTest::newRow("declaration without encoding, UTF-8")
+        << QByteArray("<?xml version=\"1.0\"?>\n") + body.toUtf8() << QStringLiteral("UTF-8")
+        << QString();
     QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF") + body.toUtf8()
-                                << QStringLiteral("UTF-8");
+                                << QStringLiteral("UTF-8") << QString();
 }
 
 void TestLanguageFile::encodings()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, encoding);
+    QFETCH(QString, declared);
     const LanguageFile file = LanguageFile::parse(bytes);
     QVERIFY2(file.isComplete(), qPrintable(file.errorString()));
     QCOMPARE(file.encoding(), encoding);
+    // Tells a declared encoding from the same one found by looking at the bytes.
+    QCOMPARE(LanguageFile::declaredEncoding(bytes), declared);
     const LanguageElement *window = file.window(u"FOblivionMain");
     QVERIFY(window);
     // An absent attribute turns into an empty string, so the comparison fails with a readable
     // message instead of reading an empty optional.
     QCOMPARE(window->attribute(u"Caption").value_or(QString()), kPolish);
+}
+
+void TestLanguageFile::declarationDecidesForAsciiBytes()
+{
+    // ASCII bytes are the same in windows-1250 and UTF-8, so only the declaration can make the
+    // difference between the two files.
+    const QByteArray body = "<t><FOblivionMain Caption=\"Game\"/></t>";
+    const LanguageFile undeclared = LanguageFile::parse(body);
+    QVERIFY2(undeclared.isComplete(), qPrintable(undeclared.errorString()));
+    QCOMPARE(undeclared.encoding(), QStringLiteral("UTF-8"));
+    const LanguageFile declared = LanguageFile::parse(
+        QByteArray("<?xml version=\"1.0\" encoding=\"windows-1250\"?>") + body);
+    QVERIFY2(declared.isComplete(), qPrintable(declared.errorString()));
+    QCOMPARE(declared.encoding(), QStringLiteral("windows-1250"));
+    const LanguageElement *window = declared.window(u"FOblivionMain");
+    QVERIFY(window);
+    QCOMPARE(window->attribute(u"Caption").value_or(QString()), QStringLiteral("Game"));
+}
+
+void TestLanguageFile::declaredEncodingNeedsNoDocument()
+{
+    // Just the declaration matters, so what follows it may be missing or broken.
+    const QByteArray declaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>";
+    QCOMPARE(LanguageFile::declaredEncoding(declaration), QStringLiteral("ISO-8859-2"));
+    const QByteArray unclosed = "<t><FOblivionMain></t>";
+    const QByteArray broken = declaration + unclosed;
+    QVERIFY(!LanguageFile::parse(broken).isComplete());
+    QCOMPARE(LanguageFile::declaredEncoding(broken), QStringLiteral("ISO-8859-2"));
+    // Without a declaration there is no name to give.
+    QVERIFY(LanguageFile::declaredEncoding(unclosed).isEmpty());
+    QVERIFY(LanguageFile::declaredEncoding(QByteArray()).isEmpty());
 }
 
 void TestLanguageFile::namesIgnoreLetterCase()
